vcOpenRemote does everything in one body: it checks the caller's texts, allocates the handle and its server store, fills the handle's fields, logs in and enters the first folder. Six separate proxy values are also handed on by position three times along the way, so a change to any one step means rereading the whole function, and a swapped argument is easy to miss. Please restructure the open so that each of these steps stands on its own and the proxy values travel together. Callers must notice no difference: same result codes, last error, trace texts and server commands, in the same order.

vcOpenRemote takes eighteen parameters and uses them directly throughout its body. The body decides whether the texts fit, allocates a handle and a TSVNodes, copies fields into the handle, configures the store, calls Connect, records the connection and enters a folder. Each of these jobs is simple. The difficulty is that they share one scope, so local variables such as proxyUrl, server and none stay in view long after the step that needed them.

The proxy is the clearest symptom. proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass and proxy_exclude go to proxy2url for the size check, to proxy2url again for p->proxyUrl, and to Connect. Four of the six are char pointers, so the compiler accepts a user and a password in the wrong order. Three hand-written lists of the same six values have to agree, and only a careful reader can confirm that they do.

I want two small aggregates. OpenProxy holds the six proxy values and answers the questions the open asks about them: whether a proxy is named, what its URL is, and whether that URL can be made whole. OpenRequest holds the remaining values that the check, the field copies and the login need, with an OpenProxy inside. After that the proxy2url argument list exists once, in to_url, and the Connect argument list exists once, in login_to_server.

The steps then become functions named after what they do: request_fits, new_remote_handle, keep_request, login_to_server and enter_open_dir. vcOpenRemote keeps the sequence and the mapping from a failed step to a result code. I think that mapping belongs in the entry point, because it is what a caller sees, and it is easier to audit when the three failure kinds after the allocation sit a few lines apart.

I considered a class that owns the half-open handle and frees it in its destructor. It would remove the explicit fail_open calls, but fail_open does more than free: it sets the last error first, then frees the handle, then writes the exit line. A destructor would either hide that order or need a release call on success. With only two fail_open calls, the explicit form is clearer, so fail_open stays as it is.

I also considered moving the opening trace lines into a function of their own. VC_TRACE expands to nothing when debug tracing is off, so such a function would have parameters it does not use in that build and would need annotations to keep warnings quiet. Those lines print what the caller passed, and the parameters are right there in vcOpenRemote, so they stay. The traces around Connect and ChangeDir do move, because they belong to the call they surround.

The check needs the most care. Today the proxy URL is built into a local buffer before anything is compared, and the buffer is wiped afterwards. In url_fits the buffer lives only inside that function and is still wiped before returning. When no proxy is named, url_fits returns true without building a URL at all. That is safe because the present condition ignores the URL in that case too: proxyFits is true whenever proxyNamed is false.

Because request_fits joins its tests with a short-circuiting and, the proxy URL is also not built when prof, mydn or the certificate store already fails. The caller cannot tell the difference, since every one of these failures leads to the same set_last_error(0) and the same VC_ERR_PARAM. The comment explaining why a cut text is refused moves with the test, because that is where a later reader will wonder about it.

Take proxy_type PROXY_TYPE_HTTP, host "gate" and a password so long that proxy2url leaves the URL empty. At present proxyNamed is true, proxyUrl[0] is zero, proxyFits is false, and the open answers VC_ERR_PARAM with a last error of 0 before any handle exists. With the new functions named() is true, url_fits() finds an empty text and returns false, request_fits returns false, and the same two statements run with the same values.

Now take proxy_type 7 with host "gate". The type lies above PROXY_TYPE_TELNET, so proxyNamed is false today and the size check passes. TSVNodes::Connect is documented to answer 130 for a type outside 1 to 4, so the open ends in fail_open with a last error of 130 and the code VC_ERR_CONNECT + 130. Afterwards named() is false, url_fits() returns true, login_to_server returns the same 130, and the same fail_open call follows. It matters that I do not tighten the check here, because that would turn this result into VC_ERR_PARAM.

Allocation has two ways to fail: new_handle returns NULL, or the nothrow new of TSVNodes does. Today both reach one branch that calls free_handle and then sets VN_ERR_ALLOC. new_remote_handle keeps that shape: it calls free_handle on whatever it has and returns NULL, and vcOpenRemote then sets the error and returns VC_ERR_CONNECT + VN_ERR_ALLOC. On success it also sets p->store and p->serverDir, so a handle that leaves the function already has its server. The first trace therefore still runs after both fields are set.

keep_request performs the copies in the present order, including SetStore, which reads p->storeHost and so must come after that field is filled. login_to_server replaces a NULL host or port by an empty text, as the body does now, and passes p->prof and p->mydn rather than the caller's pointers. enter_open_dir returns 0 when open_dir gives no folder, so an open without a folder sends no directory command and goes on to register_handle exactly as before.

One oddity stays on purpose. The trace written before ChangeDir ends in "<<", although the matching lines for Connect and the monitor step use ">>" on the way in. It looks like a slip, but it is a text in the trace file, and changing it would mix a visible difference into a restructuring that promises none. It can be corrected separately.

Tests should pin the boundary rather than the helpers, which are local to this source. The useful cases are a proxy whose URL does not fit (VC_ERR_PARAM, last error 0, no connection made), a NULL host reaching Connect as an empty text, a failed Connect giving VC_ERR_CONNECT plus the store's code, a failed ChangeDir giving VC_ERR_CHDIR with the store's code as last error, and an open without a folder that sends no directory command. All of them describe what the open does today, so they should hold both before and after the restructuring.

@@ -114,6 +114,76 @@
 
 namespace {
 
+// The proxy of an open as its caller gives it (the texts stay the caller's).
+struct OpenProxy {
+    int type;
+    char* host;
+    int port;
+    char* user;
+    char* pass;
+    char* exclude;
+
+    // True for a proxy to go through: one of the known types, with a host.
+    bool named() const { return type >= PROXY_TYPE_HTTP && type <= PROXY_TYPE_TELNET && host && *host; }
+    // The proxy as a URL into out, a buffer as proxy2url takes it.
+    void to_url(char* out) const { proxy2url(type, host, port, user, pass, exclude, out); }
+    // True when no proxy is named, or when the URL of the one named can be made whole.
+    bool url_fits() const {
+        if (!named()) return true;
+        char text[PROXY_URL_SIZE];
+        to_url(text);
+        const bool whole = text[0] != '\0';
+        zelto::secure_wipe(text, sizeof text);
+        return whole;
+    }
+};
+
+// What the steps of an open take from its caller (the texts stay the caller's).
+struct OpenRequest {
+    char* host;
+    char* port;
+    char* prof;
+    char* mydn;
+    int timeout;
+    int idle;
+    char* storeHost;
+    int storePort;
+    int validTime;
+    OpenProxy proxy;
+};
+
+// Texts the handle keeps must fit their fields whole: a cut DN or container name would
+// log in as someone else, and a proxy without its URL would leave the receives' signer
+// checks (which take the handle's proxy URL) to reach the directory around the proxy.
+bool request_fits(const OpenRequest& req) {
+    return fits(req.prof, VC_PATH_SIZE) && fits(req.mydn, VC_DN_SIZE) && store_fits(req.storeHost, req.storePort) &&
+           req.proxy.url_fits();
+}
+
+// A handle with its server store, not connected yet; NULL when memory runs out.
+PIPE_STRUCT* new_remote_handle(int dirtype) {
+    PIPE_STRUCT* p = new_handle(1);
+    auto* server = p ? new (std::nothrow) TSVNodes : nullptr;
+    if (!server) {
+        free_handle(p);
+        return nullptr;
+    }
+    p->store = server;
+    p->serverDir = dirtype;
+    return p;
+}
+
+// Copies the request into the handle's fields and sets the session's certificate store.
+void keep_request(PIPE_STRUCT* p, const OpenRequest& req) {
+    copy_text(p->storeHost, req.storeHost, VC_PATH_SIZE);
+    p->storePort = req.storePort;
+    p->validTime = req.validTime;
+    server_of(p)->SetStore(p->storeHost, req.storePort, req.validTime);
+    copy_text(p->mydn, req.mydn, VC_DN_SIZE);
+    copy_text(p->prof, req.prof, VC_PATH_SIZE);
+    req.proxy.to_url(p->proxyUrl);
+}
+
 // The connection information kept at the open: descriptor, counters and the peer's address
 // (the host text when the address cannot be read).
 void take_connection(PIPE_STRUCT* p, const char* host) {
@@ -126,6 +196,29 @@
     if (sock && sock->fd >= 0) handle_of(p)->abortFd = ::fcntl(sock->fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Connects and logs in with the names kept in the handle: 0 or the store's code.
+int login_to_server(PIPE_STRUCT* p, const OpenRequest& req) {
+    TSVNodes* server = server_of(p);
+    const OpenProxy& proxy = req.proxy;
+    char none[1] = "";
+    VC_TRACE("vcOpenRemote [%08X]:  Connect() >>", trace_id(p));
+    const int rc = server->Connect(req.host ? req.host : none, req.port ? req.port : none, p->prof, p->mydn,
+                                   req.timeout, req.idle, p->serverId, proxy.type, proxy.host, proxy.port,
+                                   proxy.user, proxy.pass, proxy.exclude);
+    VC_TRACE("vcOpenRemote [%08X]:  Connect() << code=%d cpe=%d", trace_id(p), rc, server->GetLastCPError());
+    return rc;
+}
+
+// Enters the folder of dirtype, if it has one: 0 or the store's code.
+int enter_open_dir(PIPE_STRUCT* p, int dirtype) {
+    const char* dir = open_dir(dirtype);
+    if (!dir) return 0;
+    VC_TRACE("vcOpenRemote [%08X]:  ChangeDir() <<", trace_id(p));
+    const int cd = server_of(p)->ChangeDir(const_cast<char*>(dir));
+    VC_TRACE("vcOpenRemote [%08X]:  ChangeDir() << code=%d", trace_id(p), cd);
+    return cd;
+}
+
 int fail_open(PIPE_STRUCT* p, int lastError, int code) {
     set_last_error(lastError);
     free_handle(p);  // the store's socket is closed without a farewell
@@ -139,28 +232,18 @@
                             char* proxy_host, int proxy_port, char* proxy_user, char* proxy_pass,
                             char* proxy_exclude) {
     if (!registry() || !ph) return finish("vcOpenRemote", nullptr, nullptr, VC_ERR_HANDLE);
-    // Texts the handle keeps must fit their fields whole: a cut DN or container name would
-    // log in as someone else, and a proxy without its URL would leave the receives' signer
-    // checks (which take the handle's proxy URL) to reach the directory around the proxy.
-    char proxyUrl[PROXY_URL_SIZE];
-    proxy2url(proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass, proxy_exclude, proxyUrl);
-    const bool proxyNamed = proxy_type >= PROXY_TYPE_HTTP && proxy_type <= PROXY_TYPE_TELNET && proxy_host && *proxy_host;
-    const bool proxyFits = !proxyNamed || proxyUrl[0];
-    zelto::secure_wipe(proxyUrl, sizeof proxyUrl);
-    if (!fits(prof, VC_PATH_SIZE) || !fits(mydn, VC_DN_SIZE) || !store_fits(store_host, store_port) || !proxyFits) {
+    const OpenRequest req = {host, port, prof, mydn, timeout, idle, store_host, store_port, valid_time,
+                             {proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass, proxy_exclude}};
+    if (!request_fits(req)) {
         set_last_error(0);
         return finish("vcOpenRemote", nullptr, nullptr, VC_ERR_PARAM);
     }
     V_InitCRC32();
-    PIPE_STRUCT* p = new_handle(1);
-    auto* server = p ? new (std::nothrow) TSVNodes : nullptr;
-    if (!server) {
-        free_handle(p);
+    PIPE_STRUCT* p = new_remote_handle(dirtype);
+    if (!p) {
         set_last_error(VN_ERR_ALLOC);
         return finish("vcOpenRemote", nullptr, nullptr, VC_ERR_CONNECT + VN_ERR_ALLOC);
     }
-    p->store = server;
-    p->serverDir = dirtype;
     // A store host given without a port is the whole store URL, which may carry a password:
     // it is masked as the archive API's trace masks it.
     VC_TRACE("vcOpenRemote [%08X]:  host=%s, port=%s, prof=%s, mydn=%s, timeout=%d/%d, store=%s/%d, valid_time=%d",
@@ -172,20 +255,9 @@
              text_or_empty(proxy_exclude), "", "", "", "");
     VC_TRACE("                      type = %d", dirtype);
 
-    copy_text(p->storeHost, store_host, VC_PATH_SIZE);
-    p->storePort = store_port;
-    p->validTime = valid_time;
-    server->SetStore(p->storeHost, store_port, valid_time);
-    copy_text(p->mydn, mydn, VC_DN_SIZE);
-    copy_text(p->prof, prof, VC_PATH_SIZE);
-    proxy2url(proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass, proxy_exclude, p->proxyUrl);
-
-    char none[1] = "";
-    VC_TRACE("vcOpenRemote [%08X]:  Connect() >>", trace_id(p));
-    const int rc = server->Connect(host ? host : none, port ? port : none, p->prof, p->mydn, timeout, idle,
-                                   p->serverId, proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass,
-                                   proxy_exclude);
-    VC_TRACE("vcOpenRemote [%08X]:  Connect() << code=%d cpe=%d", trace_id(p), rc, server->GetLastCPError());
+    keep_request(p, req);
+
+    const int rc = login_to_server(p, req);
     if (rc != 0) return fail_open(p, rc, VC_ERR_CONNECT + rc);
 
     VC_TRACE("vcOpenRemote [%08X]:  Set monitor() >>", trace_id(p));
@@ -193,12 +265,8 @@
     VC_TRACE("vcOpenRemote [%08X]:  Set monitor() <<", trace_id(p));
     if (reply) copy_text(reply, p->serverId, VC_DN_SIZE);
 
-    if (const char* dir = open_dir(dirtype)) {
-        VC_TRACE("vcOpenRemote [%08X]:  ChangeDir() <<", trace_id(p));
-        const int cd = server->ChangeDir(const_cast<char*>(dir));
-        VC_TRACE("vcOpenRemote [%08X]:  ChangeDir() << code=%d", trace_id(p), cd);
-        if (cd != 0) return fail_open(p, cd, VC_ERR_CHDIR);
-    }
+    const int cd = enter_open_dir(p, dirtype);
+    if (cd != 0) return fail_open(p, cd, VC_ERR_CHDIR);
     const int reg = register_handle(p, ph);
     return finish("vcOpenRemote", p, reg == 0 ? p : nullptr, reg);
 }
